DefWindowProcA has grown into one long switch. The defaults for WM_GETTEXT, WM_ERASEBKGND and WM_SETCURSOR are written out in full between short cases, with several exits each, which makes them hard to review. WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE also look the window up a second time, although DefWindowProcA has already found it.

Please restructure this so that those three defaults can each be read on their own, and so that this code looks the window up once per message. Window procedures across the program end in DefWindowProcA, so the result of each message must stay as it is.

DefWindowProcA starts with Find(window) and returns 0 if there is no such window. From then on it holds w, a shared pointer to the window's record, and most cases that need the window's fields work on that record directly. The awkwardness lies in the cases that do not follow this pattern, and in the three whose bodies are long enough to hide the shape of the switch.

The first problem is the repeated lookup. HitTest takes an HWND, takes the window lock, calls FindLocked and returns HTNOWHERE when the result is null. ParentOfChild does the same and answers null. Their callers in the switch already have the record, so the handle is turned into a record twice for one message. WM_NCHITTEST and WM_SETCURSOR typically accompany pointer movement, so these are not rare paths. The cost is probably small, though, and the stronger argument is clarity: a second null check suggests a case that the caller has already dealt with.

The second problem is length. WM_GETTEXT, WM_ERASEBKGND and WM_SETCURSOR each declare their own locals, carry comments about their contract and leave through more than one return. WM_SETCURSOR is the worst of them. It asks the parent, returns TRUE if the parent answered, then tests the hit code, then picks a cursor, and finally returns FALSE. That is a complete small algorithm sitting inside a case label.

I move these three bodies into functions in the anonymous namespace, next to HitTest and ParentOfChild, which already set that precedent. CopyText, EraseBackground and ChooseCursor each answer one message, and the case becomes a single return. The anonymous namespace keeps the names local to this source file, so no header has to change and the exported signature of DefWindowProcA stays the same.

HitTest, ParentOfChild and the new functions all take const Window&. I prefer this to passing the HWND, because a handle would force every function to repeat the lookup. I also prefer it to passing the WindowPtr, because a shared pointer can be null and would invite the same check again. A reference says that the window has been found, and const says that none of these functions changes the record.

A reference is only safe while something keeps the record alive. That matters in ChooseCursor, which sends WM_SETCURSOR to the parent. The parent's procedure can run arbitrary code, including code that destroys the child. The local w in DefWindowProcA is a shared pointer that lives until the call returns, so the record outlives every helper that uses it. The present code relies on the same fact when it reads w->window_class->cursor after SendMessageA. I put a comment on that local, because the rule is now less obvious from the helpers themselves.

I considered going further and replacing the switch with a table of handlers indexed by message. That would need one common signature for cases that want quite different things, and many of the defaults are one or two statements long. A table would add indirection without making those any clearer. The switch stays as the list of what has a default, and only the long bodies leave it.

WM_MOUSEACTIVATE keeps its body in place. It asks the parent one question and falls back to MA_ACTIVATE, which is short enough to read where it stands. It only needs to hand ParentOfChild the record instead of the handle.

Locking needs care, because the three functions differ. CopyText must hold the window lock while it reads the text, and it takes the lock after the argument check, exactly as the case does today. EraseBackground must not hold it: the window layer's rule is that the window lock is never held while the GDI lock is taken, and FillRect probably takes the GDI lock. ChooseCursor must not hold it either, since window procedures are always called without it. ParentOfChild releases the lock when it returns, before anything is sent. I state the rule in a comment on EraseBackground, because a function that takes a Window& might otherwise tempt someone to add a lock at the top.

For WM_GETTEXT, take a window whose text is "Hello" and a wParam of 5. Today n is the smaller of 5 and 4, so "Hell" and a terminator are written and 4 is returned. CopyText evaluates the same expression and gives the same bytes and the same 4. A null buffer or a wParam of 0 still returns 0 before the subtraction, which matters because the unsigned value would otherwise wrap to a huge size.

For WM_SETCURSOR, take a child whose parent answers 0. With a low word of HTCLIENT in lParam, which is 1, the present code sets the class cursor, or the arrow when the class has none, and returns TRUE. With a low word of HTCAPTION, which is 2, it sets nothing and returns FALSE. ChooseCursor turns the test round and leaves early when the hit code is not HTCLIENT, so both inputs give the same results. When the parent answers nonzero, the child's cursor is not touched in either form.

There is one theoretical difference. Today, if another thread removed the window between Find and the second lookup, HitTest would answer HTNOWHERE and ParentOfChild would answer null. With the record passed in, both work from the record that DefWindowProcA still holds. Only a window's own thread may destroy it, and the default procedure normally runs on that thread, so I do not expect this in practice. WM_SETFONT and WM_GETTEXTLENGTH, among others, already use the held record in this way. If the parent itself has gone, SendMessageA returns 0, which is the same as a parent that made no decision.

EraseBackground gets its handle for GetClientRect from w.handle instead of a separate parameter. The record was found by that handle, so the two should name the same window, and one argument fewer means that they cannot disagree. A missing or hollow brush still returns 0, so the sender still learns that nothing was erased.

Since the results should not move, the existing tests that go through DefWindowProcA are the main safeguard. If I were to pin anything extra, it would be the truncated read of "Hello" into 5 bytes, the 0 for a class without a brush, and a child with a non-client hit code whose parent declines. The last two cover early exits of EraseBackground and ChooseCursor, which is where a slip in the move would show.

@@ -13,21 +13,19 @@
 
 // Names the part of the window under a screen position. The close box is tested before the
 // caption, because it lies in the caption's band and would otherwise be reported as part of it.
-LRESULT HitTest(HWND window, LPARAM lParam) {
+LRESULT HitTest(const Window& w, LPARAM lParam) {
   Lock lock(WindowLock());
-  WindowPtr w = FindLocked(window);
-  if (!w) return HTNOWHERE;
-  POINT origin = WindowOriginOnScreenLocked(*w);
+  POINT origin = WindowOriginOnScreenLocked(w);
   POINT p{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
-  RECT client = ClientInWindowLocked(*w);
+  RECT client = ClientInWindowLocked(w);
   if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) {
     return HTCLIENT;
   }
-  RECT close = CloseBoxLocked(*w);
+  RECT close = CloseBoxLocked(w);
   if (p.x >= close.left && p.x < close.right && p.y >= close.top && p.y < close.bottom) {
     return HTCLOSE;
   }
-  FrameInsets in = FrameInsetsFor(w->style, w->ex_style);
+  FrameInsets in = FrameInsetsFor(w.style, w.ex_style);
   // The caption is the lowest part of the top inset: with a top of 22 and a caption of 18, it
   // covers y from 4 to 21.
   if (in.caption && p.y >= in.top - in.caption && p.y < in.top) return HTCAPTION;
@@ -35,15 +33,54 @@
 }
 
 // The parent of a child window; null for a top-level one.
-HWND ParentOfChild(HWND window) {
+HWND ParentOfChild(const Window& w) {
   Lock lock(WindowLock());
-  WindowPtr w = FindLocked(window);
-  return (w && (w->style & WS_CHILD)) ? w->parent : nullptr;
+  return (w.style & WS_CHILD) ? w.parent : nullptr;
+}
+
+// WM_GETTEXT: copies the text into the caller's buffer and returns the length copied.
+LRESULT CopyText(const Window& w, WPARAM wParam, LPARAM lParam) {
+  char* buffer = reinterpret_cast<char*>(lParam);
+  if (!buffer || wParam == 0) return 0;
+  Lock lock(WindowLock());
+  // The caller's size includes the terminator, so "Hello" read into 5 bytes gives "Hell" and
+  // returns 4.
+  size_t n = std::min(w.text.size(), static_cast<size_t>(wParam) - 1);
+  memcpy(buffer, w.text.data(), n);
+  buffer[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush. Runs without the window lock, which
+// must not be held while drawing takes the GDI lock.
+LRESULT EraseBackground(const Window& w, HDC dc) {
+  HBRUSH brush = w.window_class->background;
+  COLORREF colour;
+  // Zero tells the sender that the background has not been erased.
+  if (!brush || !BrushColour(brush, &colour)) return 0;
+  RECT client;
+  GetClientRect(w.handle, &client);
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
+// WM_SETCURSOR: TRUE once a parent or this window has set the cursor.
+LRESULT ChooseCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ParentOfChild(w);
+  // The parent is asked first, and a non-zero answer means it has set the cursor. Each
+  // parent's default does the same, so the question climbs to the top-level window.
+  if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (LOWORD(static_cast<uintptr_t>(lParam)) != HTCLIENT) return FALSE;
+  HCURSOR cursor = w.window_class->cursor;
+  SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
+  return TRUE;
 }
 
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Held until the return, so the functions above may use the record by reference even when a
+  // procedure they call destroys the window.
   WindowPtr w = Find(window);
   if (!w) return 0;
   switch (message) {
@@ -60,17 +97,8 @@
       }
       return TRUE;
     }
-    case WM_GETTEXT: {
-      char* buffer = reinterpret_cast<char*>(lParam);
-      if (!buffer || wParam == 0) return 0;
-      Lock lock(WindowLock());
-      // The caller's size includes the terminator, so "Hello" read into 5 bytes gives "Hell" and
-      // returns 4.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-      memcpy(buffer, w->text.data(), n);
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+      return CopyText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH: {
       Lock lock(WindowLock());
       return static_cast<LRESULT>(w->text.size());
@@ -95,16 +123,8 @@
       EndPaint(window, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = w->window_class->background;
-      COLORREF colour;
-      // Zero tells the sender that the background has not been erased.
-      if (!brush || !BrushColour(brush, &colour)) return 0;
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -118,23 +138,11 @@
       if (wParam == VK_F4) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_NCHITTEST:
-      return HitTest(window, lParam);
-    case WM_SETCURSOR: {
-      HWND parent = ParentOfChild(window);
-      // The parent is asked first, and a non-zero answer means it has set the cursor. Each
-      // parent's default does the same, so the question climbs to the top-level window.
-      if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) {
-        return TRUE;
-      }
-      if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
-        HCURSOR cursor = w->window_class->cursor;
-        SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
-        return TRUE;
-      }
-      return FALSE;
-    }
+      return HitTest(*w, lParam);
+    case WM_SETCURSOR:
+      return ChooseCursor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (HWND parent = ParentOfChild(window)) {
+      if (HWND parent = ParentOfChild(*w)) {
         LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
         // Zero means the parent made no decision, and the click then activates the window.
         if (r) return r;
